Refactor the job file code so that its repeated pieces are spelled once. Today the lines of a job each join key, equals sign and encoded value by hand, and the prefix of the numbered table keys is written out separately for writing, for checking and for reading. The flag lookups repeat the same nested call, and the messages for files that cannot be created, written, opened or read repeat one sentence. A slip in one copy would quietly make writer and reader disagree. The job lines, their order, the message texts and the applied settings must stay exactly as they are.

The writing side, jobLines, builds each entry by concatenating a literal that already contains the equals sign with a value that may or may not need encoding. There are 21 such places: seven texts that go in as they are, four choices that go through encodeChoice, nine flags that go through encodeFlag, and the loop that writes the table names. The author has to remember the equals sign and the right encoding at each of them, and the compiler notices neither mistake.

The reading side has the mirror image of this. ApplyJobSettings writes decodeFlag(job.value(QStringLiteral(...))) ten times, four times for setFlags, once for setTimeAsText and five times for setSchemaOptions. The only part that differs is the key, and it sits inside two calls and a macro. That makes it hard to check that the arguments stand in the order the sink expects, which matters because they are all plain bool values.

The numbered table keys are the most fragile repetition. The writer formats them with "tables%1=%2", jobLineBreakError recognises them with startsWith on "tables", and tableEntries looks them up with "tables" plus a number. These three spellings must agree. If the writer's prefix changed alone, saved table names would no longer be found on reading, and a break in a table name would be reported with the general message instead of the one that tells the user to leave that table out.

The file messages repeat as well. writeJobFile returns the sentence "Cannot create file" twice with identical arguments and then a variant with "write", while JobFile::read has the same sentence with "open" and "read". All five have the same shape: a verb, the quoted path, and the reason from file.errorString().

I put the shared pieces in an unnamed namespace ahead of jobLines, because jobLines is their first user and the functions further down need some of them too. keyLine joins a key and a value with the equals sign. On top of it, textLine, choiceLine and flagLine take the key as a plain literal, and the last two apply the encoding that belongs to their kind. Each entry in jobLines then states its kind, its key and its field, and nothing else.

I considered a single overloaded function that picks the encoding from the argument type, int for a choice and bool for a flag. It would be shorter, but a string literal passed as the value would convert to bool and silently become a flag line. With three names the kind stays visible at the call, and the list reads as a description of the format. The small cost of two extra names seems worth it.

I also considered a constant for every key, used by both writer and reader. That would remove more literals, but it would add a long block of declarations, and the header's allTables() spells its key itself, so the sharing would still be incomplete. A plain key appears once in the writer and once in the reader, and a mismatch is easy to find by searching. The table prefix is different because its keys are computed from a number, so only that one gets a constant, kTableKeyPrefix, with tableKey to append the number.

The numbering has to stay where it is. The writer counts from 1 and passes i + 1, while tableEntries counts from 0 and passes i, so tableKey must take the final number and add no offset of its own. Its parameter is a qsizetype, which is the type of both loop counters, and QString::number gives the same plain decimal digits that the arg call produces today.

As an example, take alltables 0 and the tables A and B. Today the format string yields tables1=A and tables2=B. With the new lines, tableKey(1) gives tables1 and keyLine joins it to A, so the text is tables1=A, and the second line is tables2=B in the same way. On reading, tableEntries asks for tables0, tables1 and so on, exactly as it does now, and an empty result is still skipped.

A value containing characters that look like format markers deserves a thought. A table named a%1 is safe today because the number is substituted before the name, so the line is tables1=a%1. keyLine concatenates and does not interpret the value at all, so it gives the same line. The messages in fileError pass all their arguments in one arg call, which replaces the markers together, so a path such as /tmp/%2.job comes out literally, as it does now.

For the messages, fileError takes the verb, the path and the file. A failed open in JobFile::read on /tmp/x.job gives Cannot open file "/tmp/x.job". followed by the system's reason, both before and after. I pass the path explicitly instead of asking the QFile for its name, so the text the user sees is the string the caller handed in. The order of the steps in writeJobFile does not move: permissions are narrowed first, then the file is opened with truncation, then written and flushed, and each failure returns at once.

In ApplyJobSettings a small local lambda named flag captures job and wraps the lookup and decodeFlag. I keep it local, because only this function needs it and it depends on the job at hand. A missing key still gives an empty text from value(), which decodeFlag turns into off, so the comment about jobs saved before the schema options remains correct. With the short calls, the four arguments of setFlags fit on one line and the order of keys can be compared directly with the sink's parameters. The key nameuppercase goes through the same lambda.

One conditional line needs care: timetotext is written only when the option is set, and I leave that condition alone and call flagLine with true inside it. Turning it into an ordinary list entry would look tidier, but it would add a timetotext line to jobs that do not have one today, which changes the stored text. The test in tests/engine/job_file_test.cpp expects its absence for such a job. The schema options likewise stay at the end of the list, since their position is deliberate.

No caller has to change, since the functions keep their signatures and results; the window, for instance, still joins jobLines for its memo. The existing tests that compare a file's lines with jobLines and tableEntries with the original tables cover the round trip. A useful addition would be a test that compares the full list from jobLines for one fixed job against literal strings, with some flags on, alltables 0 and two tables, because a comparison of the writer with itself would miss a wrong encoding. A second check could feed a table name with a line break and expect the table message, which ties kTableKeyPrefix to what the writer produces.

@@ -13,42 +13,80 @@
 
 namespace ferrowane {
 
+namespace {
+
+// A table key is this prefix and a number. Writer, break check and reader all take it from here.
+const QLatin1String kTableKeyPrefix("tables");
+
+QString tableKey(qsizetype number)
+{
+    return QString(kTableKeyPrefix) + QString::number(number);
+}
+
+QString keyLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+QString textLine(const char* key, const QString& value)
+{
+    return keyLine(QLatin1String(key), value);
+}
+
+// Choices and flags are written in the encodings ApplyJobSettings reads back with decodeChoice
+// and decodeFlag.
+QString choiceLine(const char* key, int position)
+{
+    return keyLine(QLatin1String(key), encodeChoice(position));
+}
+
+QString flagLine(const char* key, bool on)
+{
+    return keyLine(QLatin1String(key), encodeFlag(on));
+}
+
+// The message of a failed file step: what could not be done, the path and the file's reason.
+QString fileError(const char* action, const QString& path, const QFile& file)
+{
+    return QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1String(action), path, file.errorString());
+}
+
+}  // namespace
+
 QStringList jobLines(const JobContent& job)
 {
-    // Choices go through encodeChoice and flags through encodeFlag, the encodings ApplyJobSettings
-    // reads back with decodeChoice and decodeFlag.
     QStringList lines{
-        QStringLiteral("accessmode=") + encodeChoice(job.accessmode),
-        QStringLiteral("mysqldatabase=") + job.mysqldatabase,
-        QStringLiteral("port=") + job.port,
-        QStringLiteral("mysqlu=") + job.mysqlu,
-        QStringLiteral("mysqlp=") + job.mysqlp,
-        QStringLiteral("host=") + job.host,
-        QStringLiteral("accessfilename=") + job.accessfilename,
-        QStringLiteral("accessformat=") + encodeChoice(job.accessformat),
-        QStringLiteral("processtable=") + encodeChoice(job.processtable),
-        QStringLiteral("character_set=") + job.character_set,
-        QStringLiteral("tabledefonly=") + encodeFlag(job.tabledefonly),
-        QStringLiteral("skipindex=") + encodeFlag(job.skipindex),
-        QStringLiteral("blobtotext=") + encodeFlag(job.blobtotext),
+        choiceLine("accessmode", job.accessmode),
+        textLine("mysqldatabase", job.mysqldatabase),
+        textLine("port", job.port),
+        textLine("mysqlu", job.mysqlu),
+        textLine("mysqlp", job.mysqlp),
+        textLine("host", job.host),
+        textLine("accessfilename", job.accessfilename),
+        choiceLine("accessformat", job.accessformat),
+        choiceLine("processtable", job.processtable),
+        textLine("character_set", job.character_set),
+        flagLine("tabledefonly", job.tabledefonly),
+        flagLine("skipindex", job.skipindex),
+        flagLine("blobtotext", job.blobtotext),
     };
     // Without this line, value() gives empty text for timetotext, and ApplyJobSettings passes that
     // through decodeFlag like any other flag.
     if (job.timetotext)
-        lines.append(QStringLiteral("timetotext=") + encodeFlag(true));
-    lines.append(QStringLiteral("alltables=") + encodeChoice(job.alltables));
+        lines.append(flagLine("timetotext", true));
+    lines.append(choiceLine("alltables", job.alltables));
     // Table lines are numbered from 1: the tables {A, B} give tables1=A and tables2=B. Any nonzero
     // alltables writes no table lines.
     if (job.alltables == 0) {
         for (qsizetype i = 0; i < job.tables.size(); ++i)
-            lines.append(QStringLiteral("tables%1=%2").arg(i + 1).arg(job.tables[i]));
+            lines.append(keyLine(tableKey(i + 1), job.tables[i]));
     }
     // Last, so that the lines older jobs have keep their places.
-    lines << QStringLiteral("autonumber=") + encodeFlag(job.autonumber)
-          << QStringLiteral("required=") + encodeFlag(job.required)
-          << QStringLiteral("defaults=") + encodeFlag(job.defaults)
-          << QStringLiteral("descriptions=") + encodeFlag(job.descriptions)
-          << QStringLiteral("relationships=") + encodeFlag(job.relationships);
+    lines << flagLine("autonumber", job.autonumber)
+          << flagLine("required", job.required)
+          << flagLine("defaults", job.defaults)
+          << flagLine("descriptions", job.descriptions)
+          << flagLine("relationships", job.relationships);
     return lines;
 }
 
@@ -75,7 +113,7 @@
         const QString key = line.left(eq);
         // Only the numbered table lines start with "tables". The name is shown with its breaks
         // spelt out, so a name x, CR, LF, y appears as x\r\ny.
-        if (key.startsWith(QLatin1String("tables")))
+        if (key.startsWith(kTableKeyPrefix))
             return QStringLiteral("Cannot save the job: the table name \"%1\" holds a line break, which a job file "
                                   "cannot carry. Leave that table out or choose \"All database tables\".")
                 .arg(visibleBreaks(line.mid(eq + 1)));
@@ -105,11 +143,11 @@
     // An existing file is narrowed before open truncates it, and if that fails nothing is written.
     // The permissions passed to open apply to a file that the call creates.
     if (file.exists() && !file.setPermissions(owner))
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
+        return fileError("create", path, file);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, owner))
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
+        return fileError("create", path, file);
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
+        return fileError("write", path, file);
     file.close();
     return QString();
 }
@@ -121,13 +159,13 @@
     // is given.
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
+            *error = fileError("open", path, file);
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
+            *error = fileError("read", path, file);
         return std::nullopt;
     }
     return fromBytes(bytes);
@@ -187,7 +225,7 @@
     // With k tables, jobLines writes far more than k lines, so this range reaches every tablesN it
     // writes. tables0 is never written; it reads empty and is dropped.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString name = value(QStringLiteral("tables") + QString::number(i));
+        const QString name = value(tableKey(i));
         if (!name.isEmpty())
             names.append(name);
     }
@@ -233,17 +271,12 @@
         return bad;
     sink.setProcessTable(*position);
 
-    sink.setFlags(decodeFlag(job.value(QStringLiteral("tabledefonly"))),
-                  decodeFlag(job.value(QStringLiteral("nameuppercase"))),
-                  decodeFlag(job.value(QStringLiteral("skipindex"))),
-                  decodeFlag(job.value(QStringLiteral("blobtotext"))));
-    sink.setTimeAsText(decodeFlag(job.value(QStringLiteral("timetotext"))));
+    auto flag = [&job](const char* key) { return decodeFlag(job.value(QLatin1String(key))); };
+    sink.setFlags(flag("tabledefonly"), flag("nameuppercase"), flag("skipindex"), flag("blobtotext"));
+    sink.setTimeAsText(flag("timetotext"));
     // Missing keys read as off: jobs saved before these options convert as they did.
-    sink.setSchemaOptions(decodeFlag(job.value(QStringLiteral("autonumber"))),
-                          decodeFlag(job.value(QStringLiteral("required"))),
-                          decodeFlag(job.value(QStringLiteral("defaults"))),
-                          decodeFlag(job.value(QStringLiteral("descriptions"))),
-                          decodeFlag(job.value(QStringLiteral("relationships"))));
+    sink.setSchemaOptions(flag("autonumber"), flag("required"), flag("defaults"), flag("descriptions"),
+                          flag("relationships"));
     return QString();
 }
 
